For this maker's notes, the flash mode, focus mode, sharpness and contrast tags carry no labels, so a reader has only bare code numbers to go on. Please have them read as words: flash 2 On, 3 Off; focus 0 Auto, 1 Manual; sharpness 0 Normal, 1 Hard, 2 Soft; contrast 0 High, 1 Normal, 2 Low. A label list in this table that gives one code twice should fail the build.

The rows for `FlashMode` (0x1004), `FocusMode` (0x100B), `Sharpness` (0x100F) and `Contrast` (0x1029) each end in an empty `{}`, which means an empty `CodeList`. These settings are small enumerations, so a stored code is meaningless without a legend. The mechanism for a legend already exists: `kJpegQualLabels` and `kMacroLabels` are constant `TCodeLabel` arrays, and a row refers to such an array through its fourth field. What is missing is the data for these four tags.

I therefore add four more arrays beside the existing two and name them in the rows. A `Formatter` function per tag would also work, but a fixed mapping from code to text is exactly what `TCodeList` is for, and a function would hide the codes in control flow. I leave the neighbouring rows alone. `FocusDistance` and `Zoom` look like measurements rather than codes, and I have no reliable list for `Bracket` or `MacroFocus`. The code meanings I use are the commonly documented ones for these tags, and they are still worth checking against sample pictures.

Take a `Sharpness` value of 1. Under the present row there is no label to find, so the display text is probably just "1"; with the new list, code 1 maps to "Hard". A `Contrast` value of 1 maps to "Normal", and 0 maps to "High". That direction is easy to get wrong, because in the sharpness list 0 is the normal setting, so I note it in a comment. A flash code of 0 is in neither the present row nor the new list. It should therefore read as it does today, although the fallback for a code without a label lives in the decoding code and I still have to check it there.

With six lists, a copied line with an unchanged code becomes a realistic mistake. The declaration of `TCodeList` says that the first label with a code counts, so a second label for the same code would silently never appear. I add a small `constexpr` check, `DistinctCodes`, and assert it for all six arrays at compile time. It compares every pair of codes instead of demanding ascending order, because the comment above the arrays says that labels keep the order of the vendors' lists. The two existing arrays pass: one has codes 1 to 4 and the other has the single code 1.

The tag ids, names and descriptions of the four rows stay as they are, so lookups by name find the same entries. What a caller notices is the value text: code that reads one of these four values as a number would probably now meet a word, so uses of `TagNumber` and `TagInteger` with these names need a look. `RawValue` is a separate field of the entry and should still hold the stored bytes. A test should pin each listed code of the four tags to its text, with contrast 0 and 1 as the most telling cases, and also decode one unlisted code such as flash 0.

@@ -9,6 +9,25 @@
 // them; rows with the same labels share one array.
 constexpr TCodeLabel kJpegQualLabels[] = {{1, "SQ"}, {2, "HQ"}, {3, "SHQ"}, {4, "Raw"}};
 constexpr TCodeLabel kMacroLabels[] = {{1, "Macro;"}};
+// The contrast codes count down from high, so 1 is the normal setting there,
+// while 0 is the normal one for sharpness.
+constexpr TCodeLabel kFlashModeLabels[] = {{2, "On"}, {3, "Off"}};
+constexpr TCodeLabel kFocusModeLabels[] = {{0, "Auto"}, {1, "Manual"}};
+constexpr TCodeLabel kSharpnessLabels[] = {{0, "Normal"}, {1, "Hard"}, {2, "Soft"}};
+constexpr TCodeLabel kContrastLabels[] = {{0, "High"}, {1, "Normal"}, {2, "Low"}};
+
+// True when no code has two labels: the first label with a code counts, so a
+// second one would never show.
+constexpr bool DistinctCodes(TCodeList labels)
+{
+    for (std::size_t i = 1; i < labels.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (labels[j].Code == labels[i].Code)
+                return false;
+    return true;
+}
+static_assert(DistinctCodes(kJpegQualLabels) && DistinctCodes(kMacroLabels) && DistinctCodes(kFlashModeLabels));
+static_assert(DistinctCodes(kFocusModeLabels) && DistinctCodes(kSharpnessLabels) && DistinctCodes(kContrastLabels));
 
 // The Macro labels are kept as the vendor's list reads: its "0=Normal" is
 // no entry, so only code 1 decodes, and to "Macro;".
@@ -24,13 +43,13 @@
     {0x0208, "PictInfo", "Picture Info", {}},
     {0x0209, "CameraID", "Camera ID", {}},
     {0x0F00, "Skip", "Skip", {}},
-    {0x1004, "FlashMode", "Flash Mode", {}},
+    {0x1004, "FlashMode", "Flash Mode", kFlashModeLabels},
     {0x1006, "Bracket", "Bracket", {}},
-    {0x100B, "FocusMode", "Focus Mode", {}},
+    {0x100B, "FocusMode", "Focus Mode", kFocusModeLabels},
     {0x100C, "FocusDistance", "Focus Distance", {}},
     {0x100D, "Zoom", "Zoom", {}},
     {0x100E, "MacroFocus", "Macro Focus", {}},
-    {0x100F, "Sharpness", "Sharpness", {}},
+    {0x100F, "Sharpness", "Sharpness", kSharpnessLabels},
     {0x1011, "ColorMatrix", "Color Matrix", {}},
     {0x1012, "BlackLevel", "Black Level", {}},
     {0x1015, "WhiteBalance", "White Balance", {}},
@@ -38,7 +57,7 @@
     {0x1018, "BlueBias", "Blue Bias", {}},
     {0x101A, "SerialNumber", "SerialNumber", {}},
     {0x1023, "FlashBias", "Flash Bias", {}},
-    {0x1029, "Contrast", "Contrast", {}},
+    {0x1029, "Contrast", "Contrast", kContrastLabels},
     {0x102A, "SharpnessFactor", "Sharpness Factor", {}},
     {0x102B, "ColorControl", "Color Control", {}},
     {0x102C, "ValidBits", "Valid Bits", {}},
